The ad catalogues cope with one successful parse per object. Parsing a second text appends its ads to the old ones, counts the old weights twice and misaligns the number ranges, so Pick can return an index past the list. Very large weights also overflow the total.

A successful parse should replace the catalogue. A text that yields no ads should return false and leave the current one alone. The odds should follow the weights even when their sum exceeds int32_t, and Pick should tolerate a previous index from a longer list. This applies to both libraries.

Both library classes keep three things that have to agree: the list allAdsGP, the ranges in adsWeight and the number totalWeight. Pick draws a number using totalWeight, looks for the range that holds it and uses the position of that range as an index into allAdsGP. The three agree after the first successful parse of an ordinary catalogue, and the comment at the top of the file admits that the code counts on exactly that.

The assumption is fragile because every step accumulates. ParseJsonToObject pushes onto whatever allAdsGP already holds. CountTotalWeight adds the weights of the whole list to the existing totalWeight. AssignRanges walks the whole list but pushes onto the existing weights, while weights[i - 1] still counts from the front of that vector. Its comment therefore demands an empty list on entry, and nothing enforces that.

A concrete case shows how bad the result is. Suppose the first text has weights 3, 0 and 2, and a second text has weights 1 and 4. After the first parse the ranges are 0 to 2, 3 to 2 and 3 to 4, and the total is 5. After the second parse the list holds five ads and totalWeight is 5 plus 10, which is 15, although the five weights add up to 10.

The ranges are worse. The second call to AssignRanges adds five more, so adsWeight has eight entries for five ads. The new ones come out as 0 to 2, 3 to 2, 3 to 4, 5 to 5 and 3 to 6. A draw of 5 is first held by the range at index 6, and Pick then reads allAdsGP[6] from a list of five, which is out of bounds. Draws from 7 to 14 fall in no range and end in the fallback to the previous index.

With the new code the second parse leaves two ads, the ranges 0 to 0 and 1 to 4, and a total of 5. A draw of 3 gives index 1, the ad of weight 4. I choose replacement over a corrected append because the text describes a whole catalogue. Appending would keep ads that the newer text has dropped and would list the ones present in both twice.

The entries go into a local list first, and that list is moved into allAdsGP only when it contains something. Clearing allAdsGP at the start of the function would be shorter, but a text whose entries are all rejected would then wipe a working catalogue. Text that gives no entries at all already returns early, before the list is touched, so both kinds of failure now leave the catalogue as it was.

This changes one return value. At present the function returns !allAdsGP.empty(), so on an object that already has ads, a text with only rejected entries returns true and also inflates the total. It will return false, which says what the caller wants to know about the text just passed in. On a fresh object the answer is the same as now, since the list is empty in that case either way.

The second source of disagreement is the size of the numbers. clipWeight and totalWeight are both int32_t, so two weights of 2147483647 overflow the sum, which is undefined behaviour. The range computation is done in 64 bits but narrowed when stored: the second ad would need an end of 4294967293, which becomes -3 after the cast. Its range would run from 2147483647 to -3, so it is empty and the ad can't be picked through it.

I see two ways to stay inside int32_t. Clamping the running total is simple, but in this example it gives every number to the first ad and none to the second, which contradicts the weights. Scaling keeps the odds, so RangeWidth returns the weight unchanged while the sum is at most kMaxTotal and otherwise returns weight * kMaxTotal / sum. The product fits in 64 bits because both factors are below 2 to the power of 31. In the example each ad gets 1073741823 numbers and the total is 2147483646.

The division rounds down, so the widths together can't exceed kMaxTotal. The price is that a tiny weight beside enormous ones can get a width of 0. A weight of 1 next to two weights of 2147483647 is such a case, where its fair chance is below one in four billion, and I accept that. The scaling affects only the ranges and the total; clipWeight in each Ad keeps the value that was read.

AssignRanges will clear its output and lay the ranges out from a running start, which removes the precondition. CountTotalWeight then takes the total from the end of the last range instead of summing separately. The two can't drift apart that way, and calling either method again gives the same result. For 3, 0 and 2 the ranges and the total of 5 are what they are today, including the empty middle range.

Replacing a catalogue raises one more question, about the index a caller remembers. When all weights are 0, no range holds the draw and PickIn returns previous, which Pick uses directly as an index. If previous is 4 and the new catalogue has two ads, that reads past the end. KnownIndex turns an index outside the list into -1, and PickIn then falls back to 0.

I put that check in Pick and not in PickIn. The declared rule of PickWeighted is that it returns previous when no range matches, and both promotion loaders call it directly with their own selectedAdIndex, so its results should stay as they are. A loader that reloads a catalogue and keeps its old index would have to reset that index itself. Whether any code parses twice on one object today still has to be checked, but probably none does. selectedAd isn't reset by a parse either; it holds a copy, so it stays usable until the next Pick assigns it.

Tests should pin down the reload for both classes: parse weights 3, 0 and 2, then 1 and 4, and check two ads, two ranges, a total of 5 and index 1 for a draw of 3. A text with only unusable entries should then return false and leave those values alone. Two weights of 2147483647 should give adjoining ranges of equal width and a positive total. Finally, a Pick with previous 4 on a catalogue of two zero-weight ads should return 0.

@@ -1,10 +1,11 @@
 /*
  * Loads a JSON catalogue of ads and draws one at random in proportion to its weight. Start reads
- * the text, ParseJsonToObject appends the usable entries to allAdsGP, and CountTotalWeight sums
- * the weights and lays them out as adjoining number ranges. Pick draws a number below the total
- * and returns the index of the range that holds it. Ranges and ads share their indexes, so the
- * code counts on one successful parse per object, before the first Pick. Both library classes use
- * the same helpers but differ in the file and the entries they take.
+ * the text, ParseJsonToObject replaces allAdsGP with the usable entries, and CountTotalWeight lays
+ * the weights out as adjoining number ranges and takes the total from them. Pick draws a number
+ * below the total and returns the index of the range that holds it. Ranges and ads share their
+ * indexes, so both are rebuilt together: an object may parse again at any time, and a text without
+ * usable entries leaves the catalogue it has. Both library classes use the same helpers but differ
+ * in the file and the entries they take.
  */
 #include "game/ads/ads_library.h"
 
@@ -74,18 +75,46 @@
   return doc["ads"];
 }
 
-// Gives each ad an inclusive range as wide as its weight. Weights 3, 0 and 2 give 0 to 2, 3 to 2
-// and 3 to 4; the middle range is empty and can't be hit. The weights list must be empty on entry,
-// as weights[i - 1] has to belong to the ad before.
+// The largest total the int32_t range bounds can express.
+constexpr int64_t kMaxTotal = 2147483647;
+
+// Added up in 64 bits, because two weights at the cap of ReadWeight already exceed int32_t.
+template <class Ad>
+int64_t SumWeights(const std::vector<Ad>& ads) {
+  int64_t sum = 0;
+  for (const Ad& ad : ads) sum += ad.clipWeight;
+  return sum;
+}
+
+// How many numbers an ad gets: its weight while the sum fits, else its share of kMaxTotal, which
+// keeps the proportions. Shares are rounded down, so together they can't exceed kMaxTotal; a tiny
+// weight beside enormous ones may end up with 0.
+int32_t RangeWidth(int32_t weight, int64_t sum) {
+  if (sum <= kMaxTotal) return weight;
+  return static_cast<int32_t>(weight * kMaxTotal / sum);
+}
+
+// Gives each ad an inclusive range of its width and drops the ranges of an earlier list. Weights
+// 3, 0 and 2 give 0 to 2, 3 to 2 and 3 to 4; the middle range is empty and can't be hit.
 template <class Ad, class W>
 void AssignRanges(const std::vector<Ad>& ads, std::vector<W>& weights) {
-  for (size_t i = 0; i < ads.size(); ++i) {
+  const int64_t sum = SumWeights(ads);
+  weights.clear();
+  weights.reserve(ads.size());
+  int32_t next = 0;
+  for (const Ad& ad : ads) {
     W w;
-    const int64_t prevEnd = i == 0 ? -1 : weights[i - 1].end;
-    w.start = static_cast<int32_t>(prevEnd + 1);
-    w.end = static_cast<int32_t>(prevEnd + ads[i].clipWeight);
+    w.start = next;
+    w.end = next + RangeWidth(ad.clipWeight, sum) - 1;
+    next = w.end + 1;
     weights.push_back(w);
   }
+}
+
+// The ranges adjoin and start at 0, so the number after the last one is the sum of the widths.
+template <class W>
+int32_t TotalOf(const std::vector<W>& weights) {
+  return weights.empty() ? 0 : weights.back().end + 1;
 }
 
 template <class W>
@@ -93,9 +122,15 @@
   for (size_t i = 0; i < weights.size(); ++i) {
     if (weights[i].start <= r && r <= weights[i].end) return static_cast<int32_t>(i);
   }
-  // Reached when no range holds r, as when all weights are 0. The previous index must be -1 or
-  // valid for the list, because Pick uses the result as an index. It does not prevent repeats.
+  // Reached when no range holds r, as when all weights are 0. The previous index is returned
+  // unchecked, so Pick passes it through KnownIndex first. It does not prevent repeats.
   return previous == -1 ? 0 : previous;
+}
+
+// The index of an earlier pick, or -1 when the list has no such entry, as after a shorter
+// catalogue has replaced a longer one.
+int32_t KnownIndex(int32_t previous, size_t size) {
+  return previous >= 0 && static_cast<size_t>(previous) < size ? previous : -1;
 }
 
 int32_t Draw(std::mt19937& rng, int32_t total) {
@@ -164,6 +199,7 @@
   std::optional<nlohmann::json> entries = Entries(json, sourceName);
   if (!entries) return false;
   const std::string own = OwnApplicationIdentifier();
+  std::vector<Ad> accepted;
   bool warned = false;
   for (const nlohmann::json& e : *entries) {
     if (!e.is_object()) continue;
@@ -177,16 +213,20 @@
           .clipWeight = ReadWeight(e, sourceName, &warned)};
     // Leaves out the running app itself and entries with no bundle id.
     if (Blank(ad.bundleId) || ad.bundleId == own) continue;
-    allAdsGP.push_back(std::move(ad));
-  }
+    accepted.push_back(std::move(ad));
+  }
+  // With nothing accepted, the catalogue of an earlier parse stays in use.
+  if (accepted.empty()) return false;
+  allAdsGP = std::move(accepted);
   // Runs after the filtering, so the ranges match the indexes of the kept ads.
   CountTotalWeight();
-  return !allAdsGP.empty();
-}
-
+  return true;
+}
+
+// Works from the list alone, so calling it again gives the same ranges and total.
 void AdsLibrary::CountTotalWeight() {
-  for (const Ad& ad : allAdsGP) totalWeight += ad.clipWeight;
   AssignAdsWeightStartEndValues();
+  totalWeight = TotalOf(adsWeight);
 }
 
 void AdsLibrary::AssignAdsWeightStartEndValues() { AssignRanges(allAdsGP, adsWeight); }
@@ -201,7 +241,8 @@
   // An empty list returns -1 and leaves selectedAd as it was, so callers must test the index
   // before using either.
   if (allAdsGP.empty()) return -1;
-  const int32_t index = PickWeighted(Draw(rng, totalWeight), previous);
+  const int32_t index =
+      PickWeighted(Draw(rng, totalWeight), KnownIndex(previous, allAdsGP.size()));
   selectedAd = allAdsGP[static_cast<size_t>(index)];
   return index;
 }
@@ -221,9 +262,10 @@
   std::optional<nlohmann::json> entries = Entries(json, sourceName);
   if (!entries) return false;
   bool warned = false;
+  std::vector<Ad> accepted;
   for (const nlohmann::json& e : *entries) {
     if (!e.is_object()) continue;
-    allAdsGP.push_back(Ad{.name = Str(e, "name"),
+    accepted.push_back(Ad{.name = Str(e, "name"),
                           .folder_name = Str(e, "folder_name"),
                           .storelink = Str(e, "storelink"),
                           .icon_name = Str(e, "icon_name"),
@@ -231,14 +273,17 @@
                           .endcardname = Str(e, "endcardname"),
                           .clipWeight = ReadWeight(e, sourceName, &warned)});
   }
-  // Needs the complete list, because the total and the ranges are both worked out from it.
+  // With nothing accepted, the catalogue of an earlier parse stays in use.
+  if (accepted.empty()) return false;
+  allAdsGP = std::move(accepted);
+  // Needs the complete list, because the ranges and the total are both worked out from it.
   CountTotalWeight();
-  return !allAdsGP.empty();
+  return true;
 }
 
 void AdsLibraryMini::CountTotalWeight() {
-  for (const Ad& ad : allAdsGP) totalWeight += ad.clipWeight;
   AssignAdsWeightStartEndValues();
+  totalWeight = TotalOf(adsWeight);
 }
 
 void AdsLibraryMini::AssignAdsWeightStartEndValues() { AssignRanges(allAdsGP, adsWeight); }
@@ -250,7 +295,8 @@
 // With weights 3, 0 and 2, a draw of 3 selects index 2; the ad of weight 0 is passed over.
 int32_t AdsLibraryMini::Pick(std::mt19937& rng, int32_t previous) {
   if (allAdsGP.empty()) return -1;
-  const int32_t index = PickWeighted(Draw(rng, totalWeight), previous);
+  const int32_t index =
+      PickWeighted(Draw(rng, totalWeight), KnownIndex(previous, allAdsGP.size()));
   selectedAd = allAdsGP[static_cast<size_t>(index)];
   return index;
 }
